The folder-name tests always make their script from the enabled filters, so the check is never tried on a script that also holds the disabled ones. The cases for a missing name use one folder of two levels in a filter with a single action. Cover a disabled filter's folder in a script of all filters, both named in full and with a level missing. Also cover a level missing between two others, and a folder missing in either of two actions. A lost name means mail filed in the wrong place, so these cases should be pinned down.

The function names_all_folders takes an include_disabled argument, and so does write_script, which makes the script. The two are meant to agree: the header says that the script was made of the enabled filters of the list or of all. In these tests, however, script_of always passes false to write_script. The one expectation with true that stands just before AreNotTakenFromAFiltersName therefore compares a script of the enabled filters with the whole list, and it expects a failure. No test shows that the check succeeds when the script really holds the disabled filters too.

The second gap is in is_named_with. It always builds its list from Work/2009, a folder of two levels in a filter with one action. The names tried against it are an empty text, "/", "Work/", "/2009" and "Work". Those cover a loss at the start, at the end or in both levels, but with two levels there is no middle one to lose. With a single action, they also can't show that the check goes on to a second folder after the first one is in order.

I give script_of an include_disabled parameter that defaults to false, so the calls that pass only a list keep getting the script they get today. The alternative is to call write_script directly in the new test, but that would repeat the stream, the pointer cast and the expectation on the result. The comment above script_of has to say which filters the script is made from, since that now depends on the caller.

The replacement of a quoted folder sits inside is_named_with, together with the making of the list. The new tests need the same replacement on lists with two filters or two actions, so I move it into a small helper that takes the script, the folder and the new name. Then is_named_with only joins the pieces, and it takes the folder as a second parameter that defaults to Work/2009. Its comment speaks of replacing the last level, although the code replaces the whole quoted folder, so I correct that as well.

For the disabled filter, I use a list with an enabled rule into Work and a disabled one into Old/2008. Today script_of gives a script of the first rule alone for such a list. With true passed, write_script includes both, and names_all_folders with true should accept the result. If "Old/2008" then becomes "Old/" in that script, the second level is empty and the check should fail. The pair matters: the success shows that the disabled rule is found, and the failure shows that its folder is actually read.

For the middle level, Work/2009/May is the natural extension. The name "Work//May" keeps the first and the last level and loses only 2009, which no name for a two-level folder can express. I also try "Work/2009/", "/2009/May" and "Work/2009", so that each of the three levels is missing once, and the last one also in the form without its slash. The header promises the name of each folder in full, so all four must be refused.

For several actions, a copy into a/b and a move into c are enough. With "a/b" turned into "a/", the first folder is incomplete while the second is whole. With "c" turned into an empty text, it is the other way round. Before either replacement, the unchanged script has to pass, because otherwise the two failures would prove nothing. I leave a delete action out here, since its folder is not taken from the action's target.

The replacement relies on the quoted folder standing in the script as it was given. The tests already rely on that for "Work/2009", and the new folders are also plain ASCII, so it probably holds for them too. If a folder were not there, find would return npos and replace would throw std::out_of_range, so the test would fail instead of passing on an unchanged script. I avoid doubled slashes in the folders themselves, because how the script writes those would still have to be checked.

@@ -34,13 +34,20 @@
   return list_of_actions({make_action("move", folder)});
 }
 
-// The script as write_script makes it from the list. The cast is needed because the list is const
-// here and the call takes a non-const pointer.
-std::string script_of(const FilterList__& list) {
+// The script as write_script makes it from the enabled filters of the list, or from all when
+// `include_disabled`. The cast is needed because the list is const here and the call takes a
+// non-const pointer.
+std::string script_of(const FilterList__& list, bool include_disabled = false) {
   std::ostringstream script;
-  EXPECT_TRUE(write_script(boost::const_pointer_cast<FilterList__>(list.shared_from_this()), false,
-                           script));
+  EXPECT_TRUE(write_script(boost::const_pointer_cast<FilterList__>(list.shared_from_this()),
+                           include_disabled, script));
   return script.str();
+}
+
+// `script` with `name` in place of `folder`, both quoted. The script must hold the folder.
+std::string renamed(std::string script, const std::string& folder, const std::string& name) {
+  const std::string whole = '"' + folder + '"';
+  return script.replace(script.find(whole), whole.size(), '"' + name + '"');
 }
 
 // Each folder has a part that can trouble a script: empty levels from leading, doubled or trailing
@@ -67,6 +74,16 @@
   EXPECT_FALSE(names_all_folders(script_of(*list), *list, true));
 }
 
+TEST(ScriptFolders, OfDisabledFiltersAreNamedInAScriptOfAll) {
+  const auto list = list_into("Work");
+  const auto disabled = make_rule("disabled", subject_test(), false);
+  disabled->actions = {make_action("move", "Old/2008")};
+  EXPECT_TRUE(list->append(disabled));
+  const std::string script = script_of(*list, true);
+  EXPECT_TRUE(names_all_folders(script, *list, true));
+  EXPECT_FALSE(names_all_folders(renamed(script, "Old/2008", "Old/"), *list, true));
+}
+
 TEST(ScriptFolders, AreNotTakenFromAFiltersName) {
   // The filter's name holds a fileinto line with an empty folder. The check must read the action's
   // line, not this one.
@@ -74,15 +91,11 @@
   EXPECT_TRUE(names_all_folders(script_of(*list), *list, false));
 }
 
-// The name `name` in place of the last level of Work/2009.
-bool is_named_with(const std::string& name) {
-  const auto list = list_into("Work/2009");
-  // Swaps the quoted folder in the script for `name`, also quoted, and checks the script against
-  // the unchanged list.
-  std::string script = script_of(*list);
-  const std::string whole = "\"Work/2009\"";
-  return names_all_folders(script.replace(script.find(whole), whole.size(), '"' + name + '"'),
-                           *list, false);
+// Whether the check passes when the script has `name` in place of the whole of `folder`, and the
+// list is unchanged.
+bool is_named_with(const std::string& name, const std::string& folder = "Work/2009") {
+  const auto list = list_into(folder);
+  return names_all_folders(renamed(script_of(*list), folder, name), *list, false);
 }
 
 TEST(ScriptFolders, AreMissedWhereTheyAreEmpty) {
@@ -91,6 +104,17 @@
   // an empty text where "2009" is expected.
   for (const char* const name : {"", "/", "Work/", "/2009", "Work"})
     EXPECT_FALSE(is_named_with(name)) << name;
+  // With three levels, one can also be missing between two that are there.
+  for (const char* const name : {"Work//May", "Work/2009/", "/2009/May", "Work/2009"})
+    EXPECT_FALSE(is_named_with(name, "Work/2009/May")) << name;
+}
+
+TEST(ScriptFolders, AreMissedInEitherOfTwoActions) {
+  const auto list = list_of_actions({make_action("copy", "a/b"), make_action("move", "c")});
+  const std::string script = script_of(*list);
+  EXPECT_TRUE(names_all_folders(script, *list, false));
+  EXPECT_FALSE(names_all_folders(renamed(script, "a/b", "a/"), *list, false));
+  EXPECT_FALSE(names_all_folders(renamed(script, "c", ""), *list, false));
 }
 
 }  // namespace
